When a page test fails inside the host's helpers, the failure says too little. A missing control is reported only by its number, a failed page creation carries no text of ours, and refused typing gives just the control's number. Tests that open several pages leave the reader guessing which page was meant.

Please make these failures name the page. A missing control should come with the ids the page does have, or say that it has no window. Refused typing or leaving should say whether the control is enabled and visible. Entering text into a missing control should report it once. Passing tests must behave as before.

The helpers that open pages and reach their controls already turn problems into test failures, so no mistake goes unnoticed. What is weak is the text of those failures. `Control` and `State` both say "no control " followed by the id, `Enter` says "typing into " or "leaving " and the id, and the expectation on `page->Create(this)` in `OpenPage` has no message at all. Anything else the reader needs has to come from a debugger or from rereading the test.

That matters because tests open more than one page on the same host, and one run can cover many page ids. A bare control number does not say which page was searched. Nor does it separate two quite different causes: the page is there but lacks that control, or the page never got a window because its creation failed earlier. The helpers hold the page pointer at the moment of failure, so they can answer both questions themselves.

I want the page's own name in each of these messages, and `GetName` on the page interface provides it. Its contract is slightly awkward: it writes at most the given number of characters and adds no terminator when the name fills that length. I therefore pass one less than the size of a zeroed buffer, which leaves the last byte zero whatever the page writes. A page that gives an empty name is called "an unnamed page", so the message still reads properly.

For a missing control I add what the page does have. `State` already takes a snapshot of the dialog and walks its controls, so the same snapshot can supply the ids. Controls with `wf::kStaticId` are left out, because that id marks labels and frames that no program addresses, and a row of -1 values would only be noise. When the snapshot cannot be taken, the text says that the page has no live window. That is the likely situation after a failed `Create`, since `OpenPage` keeps such a page and hands it back.

Take a page named "Setup" whose addressable controls are 1013 and 1014, and a test that asks for 1012. Under the present lines the message we add is "no control 1012". Under the new lines it is `no control 1012 on page "Setup": its controls are 1013, 1014`, which makes a mistyped id obvious. If the same page has no window, the ending becomes "the page has no live window" and points at creation instead.

For typing, the useful fact is the control's own state, since a disabled or hidden control is the likeliest reason for the driver to refuse. `wf::Window::FromHandle` with `IsWindowEnabled` and `IsWindowVisible` reads that without needing to know each value of the driver's result type. So typing into a disabled but visible edit 1013 gives `typing into 1013 on page "Setup": the control is disabled, visible` where today it gives only "typing into 1013". Visibility here is the control's own flag, so a hidden parent would not show up in it, and I accept that limit.

`Enter` also looks the control up twice, once for typing and once for leaving. With a missing control, `Control` therefore reports the same absence twice, and the driver calls then get a null handle and probably add two more failures. With longer messages that repetition would bury the useful one. I look the control up once and return when it is null, because `Control` has already failed the test by then. The handle remains good for leaving the field as long as typing does not rebuild the page's window, which I do not expect any page to do.

An alternative is to write the page name and the ids into the shared log as pages are opened. I reject that because tests compare the log with exact lines, so any new entry would break them. Another is to build the description up front and pass it around. Streaming it into the assertion is better: the expression after `<<` is evaluated only when the assertion fails, so a passing `Control` or `Enter` does no extra snapshot and makes no extra call on the page.

The existing wording stays at the start of each message, so a test that expects a failure containing "no control " and the id still matches. Return values stay as they are too: `Control` still gives null, `State` still gives a default state, and `OpenPage` still returns and keeps a page whose `Create` does not give 1. The small text helpers can live in an unnamed namespace, since no caller needs them.

A test could use the framework's support for expected failures to pin this down. It should ask an open page for an id it lacks and check that the text holds the page's name and a known id. It should also enter text into a missing control and expect exactly one failure, and type into a disabled edit and look for "disabled". A page opened with `giveWindow` set to false would probably cover the case without a window, provided `Create` refuses the dead handle.

@@ -16,6 +16,46 @@
 #include "torvane/describe_pipe_app.h"
 
 namespace pagetest {
+
+namespace {
+
+// How a failure names `page`: by the name the page gives itself.
+std::string PageName(hostapi::Page* page) {
+    // GetName writes no terminator when the name fills the length it is given, so the buffer's
+    // last character is kept back and stays zero.
+    char name[128] = {};
+    page->GetName(name, static_cast<int32_t>(sizeof(name)) - 1);
+    if (name[0] == '\0') return "an unnamed page";
+    return "page \"" + std::string(name) + "\"";
+}
+
+// What a failure says of a page that lacks a control: the ids it does have, in the snapshot's
+// order, without the labels and frames that share kStaticId.
+std::string ControlsOf(hostapi::Page* page) {
+    wf::WindowHandle dialog = nullptr;
+    page->GetWindow(&dialog);
+    wf::DialogState state;
+    if (!wf::Snapshot(dialog, &state)) return "the page has no live window";
+    std::string ids;
+    for (const wf::ControlState& c : state.controls) {
+        if (c.id == wf::kStaticId) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(c.id);
+    }
+    if (ids.empty()) return "it has no controls with an id";
+    return "its controls are " + ids;
+}
+
+// What a failure says of a control that refused the user: its own enabled and visible flags.
+std::string FlagsOf(wf::WindowHandle control) {
+    const wf::Window* found = wf::Window::FromHandle(control);
+    if (found == nullptr) return "gone";
+    std::string flags = found->IsWindowEnabled() ? "enabled" : "disabled";
+    flags += found->IsWindowVisible() ? ", visible" : ", hidden";
+    return flags;
+}
+
+}  // namespace
 
 int32_t TestDisplays::SelectLayout(int32_t layout) {
     host_->log.push_back("SelectLayout " + std::to_string(layout));
@@ -173,7 +213,7 @@
     }
     page->SetNode(node);
     // A page whose Create does not give 1 is still kept, so the destructor still destroys it.
-    EXPECT_EQ(page->Create(this), 1);
+    EXPECT_EQ(page->Create(this), 1) << "creating " << PageName(page) << ", id " << id;
     pages_.push_back(page);
     return page;
 }
@@ -185,7 +225,7 @@
     wf::WindowHandle dialog = nullptr;
     page->GetWindow(&dialog);
     wf::WindowHandle control = wf::FindControl(dialog, id);
-    EXPECT_NE(control, nullptr) << "no control " << id;
+    EXPECT_NE(control, nullptr) << "no control " << id << " on " << PageName(page) << ": " << ControlsOf(page);
     return control;
 }
 
@@ -199,13 +239,18 @@
         for (const wf::ControlState& c : state.controls)
             if (c.id == id) return c;
     }
-    ADD_FAILURE() << "no control " << id;
+    ADD_FAILURE() << "no control " << id << " on " << PageName(page) << ": " << ControlsOf(page);
     return {};
 }
 
 void PageHost::Enter(hostapi::Page* page, int32_t id, const std::string& text) const {
-    EXPECT_EQ(wf::driver::Type(Control(page, id), text), wf::driver::Result::Done) << "typing into " << id;
-    EXPECT_EQ(wf::driver::Blur(Control(page, id)), wf::driver::Result::Done) << "leaving " << id;
+    wf::WindowHandle control = Control(page, id);
+    // Control has failed the test already; typing into no control would only repeat that.
+    if (control == nullptr) return;
+    EXPECT_EQ(wf::driver::Type(control, text), wf::driver::Result::Done)
+        << "typing into " << id << " on " << PageName(page) << ": the control is " << FlagsOf(control);
+    EXPECT_EQ(wf::driver::Blur(control), wf::driver::Result::Done)
+        << "leaving " << id << " on " << PageName(page) << ": the control is " << FlagsOf(control);
 }
 
 std::vector<std::string> PageHost::Of(const std::string& prefix) const {
